When the target disk is too small for a copy, the question states the size needed and the size free, but not how much is missing. Users deciding whether to clear space must subtract rounded figures. Tell them roughly how much more to free for everything to fit.

In `copyInSpiteOfSpace`, `text` is filled with `sizeForDisplay(bytesNeeded)` and `sizeForDisplay(bytesFree)`, and the box shows nothing else. The figure a user needs in order to choose between clearing space and accepting a partial copy is the difference, and they have to work it out themselves. That is awkward because `sizeForDisplay` gives short texts such as "1.2 MiB". If 1.24 GiB are needed and 1.21 GiB are free, both sizes probably read "1.2 GiB", so the question seems to contradict itself and the gap cannot be recovered from it.

I compute the gap from the raw byte counts and format only the result, so rounding of the two inputs cannot distort it. It goes into the informative text of the box, below the question. Putting a third placeholder into the question would change a source string that translators have probably already handled, and existing translations would stop matching. A separate sentence leaves them valid; until a catalogue has the new sentence, `Translator::translate` returns the source text. The sentence says "about" because the formatted gap is itself rounded, and freeing exactly the displayed amount may fall slightly short.

With 3 MiB needed and 1 MiB free, the box today gives only those two sizes. It will also say to free about 2 MiB more, in whatever form `sizeForDisplay` gives 2097152 bytes. In the 1.24 and 1.21 GiB case the extra sentence names roughly 31 MiB, which is what makes that question understandable. If the free space equals or exceeds the need, the difference is zero or negative and a sentence about freeing space would be nonsense, so the helper returns an empty string. Callers probably never ask in that situation, but the check costs one comparison.

The answer keeps `QMessageBox::No` as its starting value, and the buttons are untouched, so the existing check of the returned value for 3 MiB and 1 MiB should hold. A test should pin down that the informative text contains `sizeForDisplay(2 << 20)` for those inputs, and that two sizes which read alike still produce a gap in the smaller unit.

@@ -39,6 +39,19 @@
     for (int i = 0; i < lines.size(); ++i)
         lines[i] += QStringLiteral(": ") + remarks[i].reason;
     return lines;
+}
+
+// The gap is taken from the exact sizes, since the rounded ones in the question may read alike.
+// Empty if nothing is missing.
+QString shortfallFor(qint64 bytesNeeded, qint64 bytesFree)
+{
+    const qint64 bytesMissing = bytesNeeded - bytesFree;
+    if (bytesMissing <= 0)
+        return QString();
+    return ArgString(Translator::translate("FileCopyUtility",
+                                           "Free about %1 more to copy all of them."))
+        .arg(sizeForDisplay(bytesMissing))
+        .toQString();
 }
 
 QString headlineFor(int failures)
@@ -83,12 +96,14 @@
             .arg(sizeForDisplay(bytesNeeded))
             .arg(sizeForDisplay(bytesFree))
             .toQString();
+    const QString shortfall = shortfallFor(bytesNeeded, bytesFree);
     // No is both the starting value and the default button, so only an explicit Copy agrees.
     int answer = QMessageBox::No;
     m_progress.pauseFor([&](QWidget* parent) {
         const QPointer<ZVMessageBox> box = new ZVMessageBox(
             QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
         box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(shortfall);
         box->setButtonText(QMessageBox::Yes, Translator::translate("FileCopyUtility", "Copy"));
         box->setButtonText(QMessageBox::No, Translator::translate("FileCopyUtility", "Don't Copy"));
         box->setDefaultButton(QMessageBox::No);
